The edge grid of a fixed region treats a slanted edge as if it filled its whole bounding box. A long diagonal is listed in every cell of that box, and a moving edge visits every cell of its own box. Large slanted outlines therefore take needless memory and comparisons, and runs far from any outline are not skipped. Edges should be listed and looked up only in or right beside the cells they pass. The answers of provenApart, provenInside and crossArea must not change. A contour near which only a diagonal's box comes may now count as solid, so solidContourInside may answer true more often.

The grid exists so that two outlines are compared only where they come close. For short edges it does that well, because the box of a short edge covers one or two cells. For a long slanted edge it does not. In build the edge ab is pushed into lists for every cell from cx0 to cx1 and from cy0 to cy1, which is the whole rectangle around it, although the edge crosses only a narrow strip of that rectangle.

The moving side has the same habit. eachNearPair takes the box e of the shifted edge ab, turns it into cx0, cx1, cy0 and cy1, and scans every cell in between. The box comparison with g.u and g.v then rejects some pairs, but it cannot reject a short edge that lies inside the box of a long diagonal, far from the diagonal itself. Such a pair goes on to visit, once for each cell the two edges share.

The over-listing also weakens edgesNear. It asks f.edgesIn whether any edge is listed in the cells under a box, and eachNearPair uses the answer to skip a whole run of edges. A diagonal fills all the cells of its rectangle with listings, so a run in an empty corner of that rectangle is never skipped, even though no edge is near it.

Take a grid with gx and gy at 0, cell at 1000 and nx and ny at 64, and a fixed edge from (0, 0) to (63990, 63990). The present loops list it in all 64 by 64 cells, which is 4096 entries. The edge really passes the cells on the diagonal. If I work out its column range row by row, with a spare of 2 units on each side, the first and the last row get two columns each and the other 62 rows get three, which is 190 entries.

The same holds for a moving edge from (500, 500) to (5500, 2500) on that grid. Today it scans columns 0 to 5 in rows 0 to 2, which is 18 cells. Row by row, the edge covers columns 0 to 1 in row 0, columns 1 to 4 in row 1 and columns 4 to 5 in row 2, which is 8 cells. The saving grows with the length of the edge.

Narrowing both sides at once needs an argument, because each side now leaves cells out. Suppose two edges touch at a point P. P lies in exactly one cell of the grid. If each side covers every cell that contains a point of its edge, then the fixed edge is listed in the cell of P and the moving edge visits that cell, so the pair is still found. Nothing else is needed, and it does not matter that P may have fractional coordinates.

So the per-row column range has to err on the wide side. I compute x at the two ends of the row's part of the edge in double, relative to the lower end point. The conversions, the product and the quotient add up to a relative error of about 5.5e-16 of the width, and the truncation to cInt adds less than one unit. A spare of 2 plus 1e-15 times the width covers both. I then cut the range back to the edge's own left and right, so the result never leaves the box used today.

I could do this with 128-bit integers and no spare at all, but that means two wide divisions for each row in the innermost search, and the comment on cellAlong already records that plain divisions were costly there. An occasional extra column costs only a few comparisons and cannot change an answer. A step-by-step grid walk from cell to cell is another choice, but it needs its own care at cell corners, where an edge passes diagonally from one cell to the next. Row ranges avoid that case.

Short edges should stay as cheap as they are. When the box covers one row or one column of the grid, the box is the right answer already, so eachRowAlong hands out those cells directly. This also covers horizontal edges, so the division by the height only happens when the edge spans at least two rows and the height is positive.

A moving edge can reach far outside the grid. Its rows are clamped as before, but within a clamped row the edge may lie wholly to the left or right of the grid, which cannot happen with the whole box because meets is checked first. I therefore keep the first and last column as cInt, compare them, and convert them to int only when the range is not empty. Otherwise a very large column number could be narrowed to a wrong index.

Since the cells of one row are numbered consecutively, and their edges lie consecutively in edges, eachNearPair can read a row range as one stretch from f.start of its first cell to f.start of the cell after its last. The order in which pairs are visited is otherwise as before, by row and then by column. A pair that shares several cells can still be visited more than once, as it can today, so the visitors have to tolerate that already. The pairs that disappear are ones that do not meet, and the comment beside the box comparison says every visit passes over those.

On the build side I drop the vector of vectors. It allocates separately for each cell that has an edge, and then everything is copied into edges. Going over the contours twice, first to count the entries of each cell and then to put them in place, gives start and edges directly. Contours and their edges are taken in the same order as now, so each cell keeps its edges ordered by ring and index. The price is that each edge's rows are computed twice, which I accept because the index is built once for a region. The table filled then takes each cell's count from start.

One effect reaches callers. A contour is solid when the cells of its box list no edge of another contour, so a contour in the empty corner of a diagonal's rectangle can become solid where it was not before. The conclusion remains sound, because an edge that really enters the box passes one of its cells and is still listed there. The overlap code returns true at once when solidContourInside does, so it will probably settle some of these placements sooner.

A test should compare the three proofs against a check of every pair of edges, on random polygons with long edges in all four slanted directions. It should include edges that pass exactly through cell corners, edges that touch at a single point, and moving edges that start and end far outside the fixed box. A separate case should place a large square beside a long diagonal, inside the diagonal's box but clear of the cells it passes, and expect the square to be solid. The same square moved onto the diagonal must not be solid.

@@ -55,17 +55,60 @@
     return q;
 }
 
+struct cellSpan {
+    int x0, y0, x1, y1;  // columns x0..x1, rows y0..y1
+};
+
+// The cells of f's grid that box b covers; b meets f's box.
+cellSpan cellsUnder(const IntRect& b, const indexedRegion& f)
+{
+    return {static_cast<int>(std::max<cInt>(0, cellAlong(b.left - f.gx, f))),
+            static_cast<int>(std::max<cInt>(0, cellAlong(b.top - f.gy, f))),
+            static_cast<int>(std::min<cInt>(f.nx - 1, cellAlong(b.right - f.gx, f))),
+            static_cast<int>(std::min<cInt>(f.ny - 1, cellAlong(b.bottom - f.gy, f)))};
+}
+
 // Whether f lists an edge in the cells of its grid that box b covers.
 bool edgesNear(const indexedRegion& f, const IntRect& b)
 {
-    return meets(b, f.box) && f.edgesIn(static_cast<int>(std::max<cInt>(0, cellAlong(b.left - f.gx, f))),
-                                        static_cast<int>(std::max<cInt>(0, cellAlong(b.top - f.gy, f))),
-                                        static_cast<int>(std::min<cInt>(f.nx - 1, cellAlong(b.right - f.gx, f))),
-                                        static_cast<int>(std::min<cInt>(f.ny - 1, cellAlong(b.bottom - f.gy, f))));
+    if (!meets(b, f.box)) return false;
+    const cellSpan s = cellsUnder(b, f);
+    return f.edgesIn(s.x0, s.y0, s.x1, s.y1);
+}
+
+// Calls visit(row, first column, last column) for the cells of f's grid that the closed segment
+// ab passes, row by row, until visit returns false; returns false when it did. The box of ab
+// meets f's box. A cell beside the segment may be among them, none that it passes is left out:
+// two edges that touch share the cell of the point where they do.
+template <class Visit> bool eachRowAlong(const indexedRegion& f, const IntPoint& a, const IntPoint& b, Visit visit)
+{
+    const IntPoint& lo = a.Y <= b.Y ? a : b;
+    const IntPoint& hi = a.Y <= b.Y ? b : a;
+    const cInt left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+    const cellSpan s = cellsUnder({left, lo.Y, right, hi.Y}, f);
+    if (s.x0 >= s.x1 || s.y0 >= s.y1) {  // one row or column: the box says it all
+        for (int cy = s.y0; cy <= s.y1; ++cy)
+            if (!visit(cy, s.x0, s.x1)) return false;
+        return true;
+    }
+    const double w = static_cast<double>(hi.X - lo.X), h = static_cast<double>(hi.Y - lo.Y);
+    // More than the rounding of xAt: under 6e-16 of the width, and a unit for the cut to an integer.
+    const cInt spare = 2 + static_cast<cInt>(std::fabs(w) * 1e-15);
+    auto xAt = [&](cInt y) { return lo.X + static_cast<cInt>(w * static_cast<double>(y - lo.Y) / h); };
+    for (int cy = s.y0; cy <= s.y1; ++cy) {
+        const cInt top = f.gy + cy * f.cell;
+        const cInt xa = xAt(std::max(lo.Y, top)), xb = xAt(std::min(hi.Y, top + f.cell));
+        const cInt from = std::max(left, std::min(xa, xb) - spare), to = std::min(right, std::max(xa, xb) + spare);
+        const cInt first = std::max<cInt>(s.x0, cellAlong(from - f.gx, f));
+        const cInt last = std::min<cInt>(s.x1, cellAlong(to - f.gx, f));
+        // Beside the grid in this row when first > last.
+        if (first <= last && !visit(cy, static_cast<int>(first), static_cast<int>(last))) return false;
+    }
+    return true;
 }
 
 // Calls visit(a, b, contour of m, edge of m, contour of f, edge of f) for each edge ab of m,
-// shifted, and each edge of f in a grid cell that ab's box covers whose box meets ab's, until
+// shifted, and each edge of f in a grid cell that ab passes whose box meets ab's, until
 // visit returns false; returns false when it did.
 template <class Visit> bool eachNearPair(const movingRegion& m, cInt dx, cInt dy, const indexedRegion& f, Visit visit)
 {
@@ -80,25 +123,40 @@
             const IntPoint b{b0.X + dx, b0.Y + dy};
             const IntRect e{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
             if (!meets(e, f.box)) continue;
-            const int cx0 = static_cast<int>(std::max<cInt>(0, cellAlong(e.left - f.gx, f)));
-            const int cx1 = static_cast<int>(std::min<cInt>(f.nx - 1, cellAlong(e.right - f.gx, f)));
-            const int cy0 = static_cast<int>(std::max<cInt>(0, cellAlong(e.top - f.gy, f)));
-            const int cy1 = static_cast<int>(std::min<cInt>(f.ny - 1, cellAlong(e.bottom - f.gy, f)));
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(f.nx) + static_cast<size_t>(cx);
-                    for (uint32_t j = f.start[c]; j < f.start[c + 1]; ++j) {
-                        const indexedRegion::gridEdge& g = f.edges[j];
-                        // Boxes apart: the edges do not meet, which every visit passes over.
-                        if (std::max(g.u.X, g.v.X) < e.left || std::min(g.u.X, g.v.X) > e.right ||
-                            std::max(g.u.Y, g.v.Y) < e.top || std::min(g.u.Y, g.v.Y) > e.bottom)
-                            continue;
-                        if (!visit(a, b, r, k, g.u, g.v, g.ring, g.index)) return false;
-                    }
+            const bool goOn = eachRowAlong(f, a, b, [&](int cy, int cx0, int cx1) {
+                // The cells of a row follow each other, and so do the edges they list.
+                const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(f.nx);
+                const uint32_t end = f.start[row + static_cast<size_t>(cx1) + 1];
+                for (uint32_t j = f.start[row + static_cast<size_t>(cx0)]; j < end; ++j) {
+                    const indexedRegion::gridEdge& g = f.edges[j];
+                    // Boxes apart: the edges do not meet, which every visit passes over.
+                    if (std::max(g.u.X, g.v.X) < e.left || std::min(g.u.X, g.v.X) > e.right ||
+                        std::max(g.u.Y, g.v.Y) < e.top || std::min(g.u.Y, g.v.Y) > e.bottom)
+                        continue;
+                    if (!visit(a, b, r, k, g.u, g.v, g.ring, g.index)) return false;
                 }
+                return true;
+            });
+            if (!goOn) return false;
         }
     }
     return true;
+}
+
+// Calls list(cell, edge) for each edge of f's contours, in order, and each cell that it passes.
+template <class List> void eachListing(const indexedRegion& f, List list)
+{
+    for (size_t ring = 0; ring < f.shape.paths.size(); ++ring) {
+        const Path& p = f.shape.paths[ring];
+        for (size_t k = 0, n = p.size(); k < n; ++k) {
+            const indexedRegion::gridEdge g{p[k], p[k + 1 == n ? 0 : k + 1], static_cast<uint32_t>(ring), static_cast<uint32_t>(k)};
+            eachRowAlong(f, g.u, g.v, [&](int cy, int cx0, int cx1) {
+                for (int cx = cx0; cx <= cx1; ++cx)
+                    list(static_cast<size_t>(cy) * static_cast<size_t>(f.nx) + static_cast<size_t>(cx), g);
+                return true;
+            });
+        }
+    }
 }
 
 // True when an edge of m, shifted, touches an edge of f.
@@ -164,29 +222,19 @@
     nx = static_cast<int>(w / cell + 1);
     ny = static_cast<int>(h / cell + 1);
     const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    std::vector<std::vector<gridEdge>> lists(cells);
-    for (size_t ring = 0; ring < shape.paths.size(); ++ring) {
-        const Path& p = shape.paths[ring];
-        for (size_t k = 0, n = p.size(); k < n; ++k) {
-            const IntPoint& a = p[k];
-            const IntPoint& b = p[k + 1 == n ? 0 : k + 1];
-            const int cx0 = static_cast<int>((std::min(a.X, b.X) - gx) / cell), cx1 = static_cast<int>((std::max(a.X, b.X) - gx) / cell);
-            const int cy0 = static_cast<int>((std::min(a.Y, b.Y) - gy) / cell), cy1 = static_cast<int>((std::max(a.Y, b.Y) - gy) / cell);
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx)
-                    lists[static_cast<size_t>(cy) * static_cast<size_t>(nx) + static_cast<size_t>(cx)].push_back(
-                        {a, b, static_cast<uint32_t>(ring), static_cast<uint32_t>(k)});
-        }
-    }
+    // The edges of each cell are counted first, then put in their place.
     start.assign(cells + 1, 0);
-    for (size_t c = 0; c < cells; ++c) start[c + 1] = start[c] + static_cast<uint32_t>(lists[c].size());
-    edges.reserve(start[cells]);
-    for (const auto& l : lists) edges.insert(edges.end(), l.begin(), l.end());
+    eachListing(*this, [&](size_t c, const gridEdge&) { ++start[c + 1]; });
+    for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+    edges.resize(start[cells]);
+    std::vector<uint32_t> put(start.begin(), start.end() - 1);
+    eachListing(*this, [&](size_t c, const gridEdge& g) { edges[put[c]++] = g; });
     const size_t row = static_cast<size_t>(nx) + 1;
     filled.assign(row * (static_cast<size_t>(ny) + 1), 0);
     for (size_t y = 0; y < static_cast<size_t>(ny); ++y)
         for (size_t x = 0; x < static_cast<size_t>(nx); ++x) {
-            const uint32_t here = static_cast<uint32_t>(lists[y * static_cast<size_t>(nx) + x].size());
+            const size_t c = y * static_cast<size_t>(nx) + x;
+            const uint32_t here = start[c + 1] - start[c];
             filled[(y + 1) * row + x + 1] = here + filled[y * row + x + 1] + filled[(y + 1) * row + x] - filled[y * row + x];
         }
     firstStart.assign(cells + 1, 0);
